The trend filters for the check and for the measure distinguish upper and lower case. A user who types "snr" or "darkimggrayanalysis" gets no rows, although the store holds that measure or check under a mixed-case name. Let both filters ignore the case of ASCII letters, so that nobody has to remember exact capitals. Apart from case, the check must still match a whole name and the measure a part of one.

Two filters narrow the rows of a trend by name, and both compare bytes. kSelectPoints keeps a row where `instr(name, ?) > 0`, and SQLite's `instr` is case-sensitive. isWanted counts how many of the three names from checkNamesOf equal the check, and `std::string` equality is case-sensitive as well. The check names are function names in camel case, and measure names contain abbreviations such as SNR, so a user can easily know the right name and still get nothing.

For the measure I wrap both arguments of `instr` in SQLite's `lower`. The parameter keeps its place before the one for `moment`, so the bind order stays valid. An empty filter still selects every name, because `lower` of an empty text is empty and `instr` gives 1 for it. `LIKE` also ignores case, but it would treat `%` and `_` in the user's text as wildcards, which `instr` does not. The check is compared in C++, so there I add a small helper, inLowerCase, and compare the lowered names with the lowered filter.

The two sides should agree on what case means. SQLite's built-in `lower` folds ASCII letters by default, so inLowerCase maps only 'A' to 'Z' and leaves other bytes alone. I avoid `std::tolower` because its result depends on the C locale, and it needs a cast for negative `char` values, which bytes of UTF-8 text can be. The names here are probably all ASCII anyway.

Take a stored measure "SNR of 64 x 64" and the filter "snr". Today `instr` returns 0 and the row is dropped; with both sides lowered it returns 1 and the row stays. Take a row with the command "check dark" and the check "darkImgGrayAnalysis", filtered by "darkimggrayanalysis". Today the count is 0 and isWanted returns false; afterwards the second name matches and it returns true. The filter "dar" still matches none of the three names, because the check remains a comparison of whole names. Every row that passes a filter today still passes, since equal texts stay equal when lowered and a contained part stays contained. The only difference is additional rows whose names differ from the filter in case. If two checks differed only in case, one filter would select both, which I accept as unlikely.

The trend command passes the check and the store's checkNames to didYouMeanCheck. That probably happens only when no series is found, but I still have to confirm that it does not reject a differently cased check beforehand. The rows are only selected differently, so names keep the spelling they are stored with. A test should pin down a lower-case measure filter, a check given in the wrong case by function name and by command, an empty filter that returns everything, and a partial check name that still returns nothing.

@@ -102,12 +102,13 @@
     UNION ALL
     SELECT 1 FROM copies WHERE command = ?1 AND file = ?2 AND bytes = ?3 AND crc = ?4)";
 
-// Days since 1970 from those of the Julian calendar.
+// Days since 1970 from those of the Julian calendar. A part of a measure's name is found in any case of letters; LIKE
+// would do so too, but takes % and _ for wildcards.
 constexpr const char* kSelectPoints = R"(
     SELECT command, "check", position, name, unit, decimals, comparison, limit_value, requirement, met, value, file,
         coalesce(time, judged) AS moment, julianday(coalesce(time, judged)) - 2440587.5 AS day
     FROM measures JOIN results ON results.id = measures.result
-    WHERE day IS NOT NULL AND value IS NOT NULL AND instr(name, ?) > 0 AND moment >= ?
+    WHERE day IS NOT NULL AND value IS NOT NULL AND instr(lower(name), lower(?)) > 0 AND moment >= ?
     ORDER BY day, results.id, position)";
 
 // Indexes into the columns of kSelectPoints, in its select order; reordering one without the other
@@ -221,9 +222,23 @@
     return {command.substr(command.find_last_of(' ') + 1), row.text(kCheck), command};
 }
 
+// Only the letters of ASCII, as SQLite's own lower does it, whatever the locale.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 bool isWanted(const std::string& check, const Statement& row) {
-    // An empty check wants every row; otherwise one of the three names must equal it exactly.
-    return check.empty() || std::ranges::count(checkNamesOf(row), check) > 0;
+    // An empty check wants every row; otherwise one of the three names must equal it as a whole,
+    // in any case of letters.
+    if (check.empty())
+        return true;
+    const std::string wanted = inLowerCase(check);
+    return std::ranges::any_of(checkNamesOf(row),
+                               [&](const std::string& name) { return inLowerCase(name) == wanted; });
 }
 
 // A measure's place among those of its check, which are not all there where an earlier one decides.
